When several aggregated small donations are entered one after another, a successful OK empties the boxes and says nothing. Cancel leaves exactly the same empty window, so someone working through a pile of slips cannot tell whether the last group was stored, which groups are already in, or whether the batch agrees with the paper total. While new groups are being created, the window should show each group saved since it was opened, as it was stored, with the number of groups and their total. No message box should interrupt typing, and amending should look as it does today.

The weakness is in how okClicked ends when Inserting is true. It calls SaveSmallDonation, tests the result only for failure, clears the five boxes and puts the focus back in txtDetails. The comment there says outright that no message confirms the save. cancelClicked does the same two things while inserting, so a stored group and an abandoned one leave an identical window behind.

That matters because this dialog is meant for repeated entry: it stays open after each save. A person who is interrupted after pressing OK has to remember whether the group went in. If they guess wrong, a group is either missing or entered twice, and these rows feed a tax claim. The information needed is already at hand, because SaveSmallDonation returns the number of the row it stored and okClicked simply drops it.

The obvious remedy is a message after each save, but the present comment suggests that its absence is deliberate, and rightly so. A box to dismiss after every group would slow down the very work the window is built for. A single line about the last save would be quieter, yet it would not answer which groups are already in or what they add up to. I therefore want a small list of the saved groups with a count and total above it.

The list text should come from the stored row and not from the boxes. Once the save succeeds I keep the returned number and read the row back with ReadSmallDonation, as load already does for amending. What the user then sees is evidence of what the database holds. The fund goes through SmallDonationFundShown, because the column keeps only the first 16 characters of a name while txtFund accepts longer ones, and a cut name in the list would look like a mistake.

The engine also has SmallDonationLineText, which I considered using. It pads its columns, so it wants a fixed-width font, and it ends with a yes or no for the claimed state, which says nothing useful about a group saved a moment ago. A short comma-separated line suits a narrow dialog better and reads sensibly through a screen reader. It uses the session's DefaultDateFormat and Money::format, the same two conversions load uses when it fills the boxes.

The order inside okClicked deserves care. Reading the row back is another database call and may throw. If it ran before the boxes were cleared, an error would leave a group that is already stored sitting in the boxes, and a second press of OK would store it again. So the clearing and the focus change stay first, and the read follows. The command wrapper reports an error from the work it runs, so the worst outcome is a message and a group that is stored but not listed.

The state has to live somewhere, and I do not want to change the class declaration for it. The list itself can hold it: each item keeps its amount in ten-thousandths under Qt::UserRole, and the count and total are worked out from the items whenever the list changes. Nothing can then drift apart, since there is no separate counter. Adding Money values is exact, so the total is not a sum of rounded figures. The helpers find the label and the list by objectName, which is how the makers in Controls.h intend controls to be found.

Take a first group with details "Coffee morning", fund "General", dates 01/03/2024 and 31/03/2024, and amount 120.00, using the default date format. Today a successful OK leaves five cleared boxes and nothing else. With the new lines the boxes are cleared in the same way, the list shows "Coffee morning, General, 01/03/2024 to 31/03/2024, 120.00", and the label reads "Saved in this window: 1, total 120.00".

If a second group of 1,080.50 follows, the present code again leaves only an emptied window. The new code appends a second line, scrolls to it, and changes the label to "Saved in this window: 2, total 1,200.50". If the user then types a third group and presses Cancel, the boxes are emptied but the label and both lines stay as they are, which is precisely the distinction that is missing now.

Until something has been saved, both controls are hidden, so the window opens looking as it does today. The constructor hides them by showing the tally of an empty list, which avoids a flash of empty controls before load runs. On the first save the layout's minimum height grows and the dialog should grow with it. I place the list under the buttons so that the boxes and buttons keep their order, and I give it a minimum height of six text lines; longer batches scroll.

Keyboard order follows the layout. The existing chain from txtDetails to cmdHelp is unchanged, and the list comes after cmdHelp. It should be reachable by Tab, because someone without a mouse also needs to look back through a long batch. A hidden list takes no focus, so the chain behaves as before until the first save. The list gets its own accessible name, while the label has no buddy, since Controls.h says that a label with changing text is then read with its current text.

load has to clear the list, because it runs at every showing and a reused dialog must not present an earlier showing's groups as current. ShowNewSmallDonation makes a fresh dialog each time, so for that path the clearing changes nothing. Activation also covers the return from a window opened through OpenChildWindow. I should still check that the funds window CheckFund may open does not come back that way, although load would then already be wiping the boxes in the middle of an entry, so it probably does not.

Amending stays as it is. The branch that calls accept is untouched, the list is filled only when Inserting is true, and load leaves it empty and hidden. A refused save still returns before anything is cleared or listed, so the boxes keep their text and the tally does not move. The comments that describe the silent save, the tab order and Cancel need to follow the new behaviour, as does the description at the top.

A test should show the dialog with Inserting true, check that lblSaved and lstSaved are hidden, save two valid groups, and check the two lines and the label text, including a fund name longer than 16 characters that must appear whole when it is the one fund beginning that way. It should then check that Cancel and a refused save leave the list alone, that a second showing of the same dialog starts with it empty and hidden, and that an amending dialog never shows it. It should also confirm that a successful save still asks the Prompter nothing new.

@@ -3,8 +3,11 @@
  * row or over the row numbered Number, depending on Inserting. The constructor builds the boxes
  * and buttons and wires each box's lost-focus handler to replace the typed text with the engine's
  * normalised form. load runs at every showing: it clears the boxes and, when amending, fills them
- * from the stored row. OK passes the boxes' texts to SaveSmallDonation. Inserting and Number must
- * be set before the dialog is shown, as ShowNewSmallDonation does.
+ * from the stored row. OK passes the boxes' texts to SaveSmallDonation. While inserting, each group
+ * saved is added to a list under the buttons, headed by the number of groups and their total, so
+ * the user sees what is stored and can compare a batch with its paper total; the list starts empty
+ * at every showing and stays hidden until it has a line. Inserting and Number must be set before
+ * the dialog is shown, as ShowNewSmallDonation does.
  */
 #include "app/donations/frmNewSmallDonation.h"
 #include "app/admin/CheckFund.h"
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,55 @@
 
 namespace {
 const QString kHelpTopic = QStringLiteral("/Donations/Aggregated_Small_Donations");
+
+// The names of the two controls that show what has been saved since the window was shown; the
+// functions below find the controls by them.
+const QString kSavedLabel = QStringLiteral("lblSaved");
+const QString kSavedList = QStringLiteral("lstSaved");
+
+// A saved group as its line in the list, made from the stored row. The row keeps only the start
+// of a long fund name, so the fund is shown as the fund box of an amended row shows it.
+QString SavedLineText(Session &s, const SmallDonation &row)
+{
+    return QStringLiteral("%1, %2, %3 to %4, %5")
+        .arg(row.details, SmallDonationFundShown(s.Db, row.fund), FormatDate(row.dateFrom, s.DefaultDateFormat),
+             FormatDate(row.dateTo, s.DefaultDateFormat), row.amount.format());
+}
+
+// Brings the heading into line with the list: how many groups it holds and what they add up to.
+// Both are worked out from the lines themselves, so they cannot disagree with them. With no line
+// to show, the heading and the list are hidden.
+void ShowSavedTally(QWidget *window)
+{
+    auto *label = window->findChild<QLabel *>(kSavedLabel);
+    auto *list = window->findChild<QListWidget *>(kSavedList);
+    const int count = list->count();
+    Money total;
+    for (int i = 0; i < count; ++i)
+        total += Money::fromUnits(list->item(i)->data(Qt::UserRole).toLongLong());
+    label->setText(
+        QStringLiteral("Saved in this window: %1, total %2").arg(QString::number(count), total.format()));
+    label->setVisible(count > 0);
+    list->setVisible(count > 0);
+}
+
+// Adds one saved group at the end of the list, in the order of entry, and brings it into view.
+// Its amount is kept with the line, in Money's units, for the total.
+void AddSaved(QWidget *window, const QString &text, const Money &amount)
+{
+    auto *list = window->findChild<QListWidget *>(kSavedList);
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(amount.units()));
+    ShowSavedTally(window);
+    list->scrollToItem(item);
+}
+
+// Forgets the groups of an earlier showing.
+void ClearSaved(QWidget *window)
+{
+    window->findChild<QListWidget *>(kSavedList)->clear();
+    ShowSavedTally(window);
+}
 } // namespace
 
 frmNewSmallDonation::frmNewSmallDonation(Session &s, QWidget *parent)
@@ -92,6 +145,18 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
+    // What has been saved since the window was shown, below everything else so that the boxes and
+    // buttons keep their places when the first line appears. The heading has no buddy: its text
+    // changes with every save, and a screen reader then reads the text it shows now.
+    auto *lblSaved = NamedLabel(this, kSavedLabel, QString());
+    auto *lstSaved = NamedList(this, kSavedList, QStringLiteral("Saved in this window"));
+    // Room for a few lines; a longer batch scrolls.
+    lstSaved->setMinimumHeight(fontMetrics().lineSpacing() * 6);
+    layout->addWidget(lblSaved);
+    layout->addWidget(lstSaved);
+    // Nothing is saved yet, so this hides both.
+    ShowSavedTally(this);
+
     m_window->lostFocus(txtFund, [this] { fundLostFocus(); });
     // Each date box, on losing focus, shows whatever SmallDonationDateLeft makes of its text; the
     // amount box works the same way with SmallDonationAmountLeft.
@@ -105,7 +170,8 @@
     m_window->command(cmdExit, [this] { QDialog::reject(); });
     m_window->helpCommand(cmdHelp);
 
-    // Tab as laid out: the boxes top to bottom, then the buttons.
+    // Tab as laid out: the boxes top to bottom, then the buttons, then the list of saved groups
+    // (passed over while it is hidden).
     setTabOrder(txtDetails, txtFund);
     setTabOrder(txtFund, txtDateFrom);
     setTabOrder(txtDateFrom, txtDateTo);
@@ -114,6 +180,7 @@
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, cmdExit);
     setTabOrder(cmdExit, cmdHelp);
+    setTabOrder(cmdHelp, lstSaved);
     // load runs at every showing, so the boxes never carry over text from an earlier showing.
     m_window->activated([this] { load(); }, Showings::Every);
 }
@@ -121,6 +188,8 @@
 void frmNewSmallDonation::load()
 {
     cmdExit->setVisible(Inserting);
+    // The list tells of this showing only; when amending, nothing is ever added to it.
+    ClearSaved(this);
     // Clearing comes first, so a Number with no stored row leaves all five boxes empty rather than
     // stale.
     ClearAggregateFields();
@@ -155,12 +224,18 @@
     const SmallDonationEntry entry{txtDetails->text(), txtFund->text(), txtDateFrom->text(), txtDateTo->text(),
                                    txtAmount->text()};
     // A failed save returns at once, leaving every box as typed so the entry can be corrected.
-    if (!SaveSmallDonation(m_s, entry, Inserting ? std::nullopt : std::optional<qint32>(Number)))
+    const std::optional<qint32> saved =
+        SaveSmallDonation(m_s, entry, Inserting ? std::nullopt : std::optional<qint32>(Number));
+    if (!saved)
         return;
     if (Inserting) {
-        // Ready for the next group; no message confirms the save.
+        // Ready for the next group. The boxes are cleared before the stored row is read back: an
+        // error in the reading must not leave a group in them that OK would then store twice.
         ClearAggregateFields();
         txtDetails->setFocus(Qt::OtherFocusReason);
+        // The new line in the list confirms the save; no message interrupts the typing.
+        if (const std::optional<SmallDonation> row = ReadSmallDonation(m_s.Db, *saved))
+            AddSaved(this, SavedLineText(m_s, *row), row->amount);
     } else {
         accept();
     }
@@ -169,7 +244,7 @@
 void frmNewSmallDonation::cancelClicked()
 {
     // While inserting, Cancel only abandons the current entry; the dialog stays open for the next
-    // one.
+    // one, and the groups already saved stay listed.
     if (Inserting) {
         ClearAggregateFields();
         txtDetails->setFocus(Qt::OtherFocusReason);
